The component tree tests look components up by plain name only, although the core also accepts a version requirement after the name, such as `a.b:>=1.0`. A mistake in how that requirement is compared would go unnoticed here. Cover lookups in a built tree by name alone, by exact version and with the comparisons `>=`, `>`, `<` and `<=`, including requirements that the component does not meet.

The `component` helper writes `Name` and `DisplayName`, and it writes `SortingPriority` when a priority is passed. It never writes `Version`, so a component made by it has no version that a requirement could be compared with. However, `PackageManagerCore::componentByName` is declared to take a plain name, a name with a version, or a name with an operator and a version, and to return null when nothing matches. The last two forms need components with known versions.

I give the helper a trailing optional `version` parameter and treat it like `priority`: a null string leaves the property unset, and any other value is written. Because the parameter comes last and has a default, existing calls keep their meaning and still produce components without a `Version`. Calling `setValue` in the test would also work, but the new test needs two versioned components, and with the parameter both can be created in a single expression each. The cost is that the display name and the priority have to be passed as `QString()`, which the helper already treats as "use the name" and "no priority".

The lookup runs against a tree built by `buildComponentTree`, not through the static `matchesRequirement`, because the tests here are about what the core gives back once it owns the components. The tree holds `a` with version 1.0 and its child `a.b` with version 2.5. Giving them different versions matters for the text `a.b:1.0`: the name belongs to one component and the version to the other, so the result must be null. If both had the same version, a lookup that took the version from the wrong component could still pass.

With the present helper, `component(core.get(), "a.b")` has `a.b` as its name and display name and no version, so a lookup of `a.b:2.5` probably finds nothing, and a null result would say little about the comparison. With the version set to 2.5, `a.b:2.5` must return the child, and so must `a.b:>=1.0`. The texts `a.b:>2.5` and `a.b:<2.5` must return null, because 2.5 is neither greater nor less than itself.

The boundary is where a comparison most easily goes wrong, so four rows use 2.5 with an operator: `>=` and `<=` accept it, while `>` and `<` reject it. The row with the bare name pins down that a component with a version is still found when no requirement is given. I compare the returned pointer with the child itself or with null, so returning the parent by mistake also fails. I leave out versions such as 1.10 against 1.5, since the declared behaviour does not say how the parts of a version are ordered.

@@ -88,15 +88,18 @@
 // Creates a component that is not yet part of any tree. An empty display name falls back to the
 // name.
 Component *component(PackageManagerCore *core, const QString &name,
-                     const QString &displayName = QString(), const QString &priority = QString())
+                     const QString &displayName = QString(), const QString &priority = QString(),
+                     const QString &version = QString())
 {
     auto *result = new Component(core);
     result->setValue(QStringLiteral("Name"), name);
     result->setValue(QStringLiteral("DisplayName"), displayName.isEmpty() ? name : displayName);
     // Tests for null and not for empty: without the argument the property is not set at all,
-    // whereas "0" is written like any other value.
+    // whereas "0" is written like any other value. The version is treated the same way.
     if (!priority.isNull())
         result->setValue(QStringLiteral("SortingPriority"), priority);
+    if (!version.isNull())
+        result->setValue(QStringLiteral("Version"), version);
     return result;
 }
 
@@ -135,6 +138,34 @@
         QCOMPARE(added.count(), 3);
         QCOMPARE(core->componentByName(QStringLiteral("a.b.c")), hash.value("a.b.c"));
         // The core owns them now and deletes them with the tree.
+    }
+
+    // The tree holds a in version 1.0 and a.b in version 2.5. Every row asks for a.b.
+    void lookupByNameAndVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name alone") << "a.b" << true;
+        QTest::newRow("same version") << "a.b:2.5" << true;
+        // The name fits one component and the version the other, so neither may be returned.
+        QTest::newRow("version of the parent") << "a.b:1.0" << false;
+        QTest::newRow("at least an older one") << "a.b:>=1.0" << true;
+        QTest::newRow("at least its own") << "a.b:>=2.5" << true;
+        QTest::newRow("at most its own") << "a.b:<=2.5" << true;
+        QTest::newRow("newer than its own") << "a.b:>2.5" << false;
+        QTest::newRow("older than its own") << "a.b:<2.5" << false;
+    }
+
+    void lookupByNameAndVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        auto core = makeCore(PackageManagerCore::InstallerMarker, QDir::tempPath());
+        Component *parent = component(core.get(), "a", QString(), QString(), "1.0");
+        Component *child = component(core.get(), "a.b", QString(), QString(), "2.5");
+        QHash<QString, Component *> hash { { "a", parent }, { "a.b", child } };
+        QVERIFY(PackageManagerCorePrivate::get(core.get())->buildComponentTree(hash, false));
+        QCOMPARE(core->componentByName(text), found ? child : nullptr);
     }
 
     void unresolvedDependencyIsShown()
